The editor run tests should check that a set built in the editor survives being opened again. Today the built Garden set is read back and then played, but it does not go through the editor a second time, and some of its piece positions are not pinned. The comparison used for unchanged sets is also weak. Two unreadable files count as equal, properties missing from a file are filled in from the set read before, and a mismatch dumps all fifty levels twice. A failure should name the levels that differ and show both states.

The built Garden set is checked field by field after the first run and then played as a game. What these lines do not cover is a second visit to the editor with that same set. Garden is the interesting input for such a visit, because its contents are known from the test itself: single pieces at chosen places, a time of 160 seconds on level 2, and mode bits on level 3. If the editor lost one of these when reopening and saving, the Garden test would stay green.

The other test does compare a set before and after the editor, using `Content`. I want the same comparison for Garden, but `Content` has three weaknesses that I should fix before relying on it in a second place.

The first weakness is the unreadable case. When `ReadLevelSet` returns false, `Content` returns the text "unreadable", which is an ordinary value to `EXPECT_EQ`. If the file cannot be read either before or after the run, the two sides are "unreadable" and "unreadable", and the check passes. The new `Content` returns an empty vector in that case, and `SameContent` treats an empty vector on either side as a failure with its own message.

The second weakness is state left over from earlier reads. `ReadLevelSet` fills the global `LevelProps`, and its contract says that time, variant, mode bits and bonus difficulty keep their previous values until the file overwrites them. Suppose a level has a time of 160, and after the editor run its level chunk is missing from the file. The present `Content` then still finds 160 in `LevelProps` from the previous read and reports no change in the time. Filling `LevelProps` with fresh `TLevelProperties` objects first makes that level read 0, so the loss shows up. Shapes and bonus boards need no such reset, because the read clears them for every level.

The third weakness is the failure output. `Content` puts fifty levels into one string, and each level prints 72 board cells with two values per cell. A single changed time therefore makes `EXPECT_EQ` print both complete strings. The lines are also numbered from 0, while the game's own log and the message about the test play count levels from 1, so a change in level 2 appears on the line starting with "1:".

I change `Content` to return one string per level and drop the number from each string. `SameContent` then walks both vectors and collects the levels that differ. If level 2 goes from 160 to 150 seconds, the present check prints two fifty-line texts, whereas the new one says that the file has changed and shows "level 2" with its line before and its line now. If nothing differs, the result is a success and prints nothing.

I considered keeping the single string and splitting it by lines inside the comparison. That would leave the return type alone, but it would need parsing code to undo what `Content` has just joined, and the unreadable case would still be a magic text. Returning a `::testing::AssertionResult` suits this better, since `EXPECT_TRUE` prints its message and the existing explanation about opening and leaving the set unchanged can still be appended. The two vectors can be indexed together safely, because a successful read always yields `LEVEL_COUNT` entries and the empty case has already returned.

For the second visit to Garden I choose "New" with the existing name and answer "Yeah" at once, rather than picking the set from the chooser's list. Clicking a list row depends on which sets are listed and in what order, while typing the name identifies the set directly. It also covers a path of its own: the other test answers "No" first, so its "Yeah" comes on the second question. The click positions and the pacing follow that test, and "Garden" being one letter longer than "Arhat" only moves Enter from frame 36 to frame 37, well ahead of the answer at frame 70.

This run should show the name screen once, the overwrite question once and the editor once, and the file should then say the same as before. I take the reference content right before this run and after the game. That way the comparison speaks about the editor visit alone and makes no claim about what playing does to a set. Placing the visit last also leaves the new player's game running on the same profile state as today. The extra `Content` call replaces the contents of the global arrays, but the solve script has already been made from `LevelShapes` by then.

An unchanged comparison is only as strong as the knowledge of the starting state. The present lines check the X of the level 2 piece but not its Y, and for the pieces of level 3 they check only that there is one. I add Y 250 for level 2, and element 3 at (200, 300) for level 3, the square that the build script sets down there. I leave the rotation of the level 3 square out of the direct checks, because the starting angle of a newly taken piece is an assumption I would still have to confirm; the comparison covers that it does not change.

`Content` describes what a set says to a player, and I keep it that way. The shape record also stores colours and the `Pickable` and `PickedUp` flags, but the editor may legitimately handle those differently, so comparing them would test something this check never promised. The cost of the change is one more short run of at most 250 frames on the virtual clock. The checks on the Arhat set keep their meaning, and become stricter where a file cannot be read or lacks a level's properties.

@@ -13,23 +13,43 @@
 
 using namespace playrun;
 
-// What a level set says to a player: every piece's kind, place and angle, and every level's
-// time, variant, mode bits and bonus board.
-std::string Content(const fs::path& file) {
-    std::ostringstream s;
-    if (!ReadLevelSet(file.string())) return "unreadable";
+// What a level set says to a player, one text for each level: every piece's kind, place and
+// angle, and the level's time, variant, mode bits and bonus board. Empty when the file cannot
+// be read.
+std::vector<std::string> Content(const fs::path& file) {
+    // Reading keeps the properties of the set loaded before where the file has none, so a lost
+    // one would go unseen: start from fresh ones.
+    LevelProps.fill(TLevelProperties{});
+    std::vector<std::string> levels;
+    if (!ReadLevelSet(file.string())) return levels;
     for (int l = 0; l < LEVEL_COUNT; ++l) {
+        std::ostringstream s;
         const TLevelProperties& p = LevelProps[size_t(l)];
-        s << l << ": " << p.GameTime << " " << p.PuzzleSet << " " << p.MiscProperties << " " << p.BonusTime << " "
+        s << p.GameTime << " " << p.PuzzleSet << " " << p.MiscProperties << " " << p.BonusTime << " "
           << p.BonusLevelDifficulty << " |";
         for (const ShapeRef& sh : LevelShapes[size_t(l)])
             s << " " << sh->Element << "@" << sh->X << "," << sh->Y << "/" << sh->Rotation;
         s << " |";
         for (int x = 0; x < BONUS_COLUMNS; ++x)
             for (int y = 0; y < BONUS_ROWS; ++y) s << " " << p.BonusLevelData[x][y] << "/" << p.PuzzleTileData[x][y];
-        s << "\n";
+        levels.push_back(s.str());
     }
-    return s.str();
+    return levels;
+}
+
+// Whether the file still says what Content read from it before; if not, the levels that differ,
+// counted from 1 as the game counts them, with both states. An unreadable set equals nothing.
+::testing::AssertionResult SameContent(const fs::path& file, const std::vector<std::string>& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no earlier content to compare with";
+    const std::vector<std::string> now = Content(file);
+    if (now.empty()) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    std::ostringstream diff;
+    for (size_t l = 0; l < now.size(); ++l) {
+        if (now[l] == before[l]) continue;
+        diff << "\nlevel " << l + 1 << "\n  before: " << before[l] << "\n  now:    " << now[l];
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has changed:" << diff.str();
 }
 
 // One character a frame, as the name field takes them, then Enter.
@@ -133,9 +153,13 @@
     ASSERT_EQ(LevelShapes[1].size(), 1u) << "the square thrown back is not kept";
     EXPECT_EQ(LevelShapes[1][0]->Element, 4);
     EXPECT_EQ(LevelShapes[1][0]->X, 250.0f);
+    EXPECT_EQ(LevelShapes[1][0]->Y, 250.0f);
     EXPECT_EQ(LevelProps[1].GameTime, 160);
     EXPECT_EQ(LevelProps[1].MiscProperties, 0);
     ASSERT_EQ(LevelShapes[2].size(), 1u);
+    EXPECT_EQ(LevelShapes[2][0]->Element, 3);
+    EXPECT_EQ(LevelShapes[2][0]->X, 200.0f);
+    EXPECT_EQ(LevelShapes[2][0]->Y, 300.0f);
     EXPECT_EQ(LevelProps[2].MiscProperties, MISC_TWISTER | MISC_FREEZE | MISC_MEDITATION | MISC_PLAY_FOR_TILES);
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(LevelProps[2].BonusLevelData[x][1], 2) << x;
     EXPECT_EQ(LevelProps[2].BonusLevelData[4][1], -1);
@@ -152,6 +176,19 @@
     GameRun game = RunScripted(dir, "--play data/Garden.lvl", play.str(), int(solve.endFrame + 30));
     ASSERT_EQ(game.exitCode, 0) << game.log;
     EXPECT_EQ(Count(game.log, "Level 1 complete"), 1) << game.log;
+
+    // "New" with the name of the built set, and "Yeah" at once: the editor opens what was built,
+    // and leaving it untouched keeps the pieces, the time, the mode bits and the bonus board.
+    const std::vector<std::string> built = Content(set);
+    std::ostringstream again;
+    again << ClickAt(10, 475, 180) << TypeName(30, "Garden");
+    again << ClickAt(70, 110 + 150, 310) << "90 shot garden_reopened.png\n100 key escape\n";
+    GameRun reopened = RunScripted(dir, "--level-editor", again.str(), 250);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.log;
+    EXPECT_EQ(Count(reopened.log, "Screen EnterLevelName"), 1) << reopened.log;
+    EXPECT_EQ(Count(reopened.log, "Screen OverwriteLevels"), 1);
+    EXPECT_EQ(Count(reopened.log, "Screen Editor"), 1);
+    EXPECT_TRUE(SameContent(set, built)) << "the built set reopened and left unchanged";
     if (!std::getenv("VELMORA_KEEP_RUNS")) fs::remove_all(dir);
 }
 
@@ -161,7 +198,7 @@
     ReadLevelSet("incbin::../data/Way of Arhat.lvl");
     ASSERT_TRUE(WriteLevelSet((dir / "data" / "Arhat.lvl").string()));
     ASSERT_TRUE(WriteEmptyLevelSet((dir / "data" / "notes.txt").string()));
-    const std::string before = Content(dir / "data" / "Arhat.lvl");
+    const std::vector<std::string> before = Content(dir / "data" / "Arhat.lvl");
 
     // The chooser lists the set (and not the text file); selected and opened, then left.
     std::ostringstream pick;
@@ -172,7 +209,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_NE(r.log.find("curr Levelfile: " + (dir / "data" / "Arhat.lvl").string()), std::string::npos) << r.log;
     EXPECT_EQ(Count(r.log, "Screen Editor"), 1);
-    EXPECT_EQ(Content(dir / "data" / "Arhat.lvl"), before) << "opened and left unchanged, the set is the same";
+    EXPECT_TRUE(SameContent(dir / "data" / "Arhat.lvl", before)) << "opened and left unchanged, the set is the same";
 
     // "New" with the same name: "No" goes back to the name, "Yeah" opens the set unchanged.
     std::ostringstream again;
@@ -183,6 +220,6 @@
     EXPECT_EQ(Count(r.log, "Screen EnterLevelName"), 2) << r.log;
     EXPECT_EQ(Count(r.log, "Screen OverwriteLevels"), 2);
     EXPECT_EQ(Count(r.log, "Screen Editor"), 1);
-    EXPECT_EQ(Content(dir / "data" / "Arhat.lvl"), before);
+    EXPECT_TRUE(SameContent(dir / "data" / "Arhat.lvl", before));
     if (!std::getenv("VELMORA_KEEP_RUNS")) fs::remove_all(dir);
 }
